The booking day-part tests run almost entirely on the demonstration diaries as they stand. No case has a resource that moves to another diary group or whose last period has ended, and no case writes one part of the day over another on the same booking. The refusal tests do not check what state the booking is left in. Please cover these situations, along with an afternoon with emergency minutes, the part-time resource's morning and whole day, and an end equal to the start. A wrong diary period or a half-changed booking would otherwise go unnoticed.

The parts test does three jobs in one loop. It parses the oracle's text into four numbers, works out which minutes "AM", "PM" or "Full Day" should give, and compares the booking with them. All of that is inline, so any other test that wants to judge a day part has to repeat the arithmetic. That is probably why no other situation is checked against the oracle.

The larger gap is in the diary periods. The oracle selects the RSD row whose period holds the date, with `RSD_START <= DGD_DATE` and an `RSD_END` that is null or later. The only statement that alters those periods deletes every row of resource 3. A reader that ignored `RSD_END`, or took the first RSD row it met for a resource, could therefore pass if each resource has a single open period in the demonstration data, which is probably the case.

I want two period situations. In the first, a resource changes group, so dates before the change follow the old group and dates after it follow the new one. In the second, a resource's period has ended and nothing follows it, which should produce the same clear error as a resource with no rows at all.

For the group change I need a second RSD row for resource 2. Inserting one would mean naming every mandatory column of RSD, and the queries here use only four of its columns. So I take over the row that resource 3 has for the date: I give it to resource 2, start it on 2027-01-06 and point it at resource 8's group. Resource 2's own row ends on that same date. Resource 3 plays no other part in that test, and the fixture puts the shared database back after each test.

The dates I check are 2027-01-05 and 2027-01-07. The parts table already treats the Tuesday as a working day of resource 2, so all three parts there must still match the oracle. The Thursday is already used as resource 8's day off, so an afternoon for resource 2 must now be a booking of no time, refused with "A booking must end after it starts". I leave out 2027-01-06 itself, because a check there would rest on how the reader treats the boundary day, and that still has to be confirmed.

For the ended period I use resource 8, with `RSD_END` set to 2027-01-06 on whichever row holds 2027-01-07. A booking on that Thursday must then raise `EWorkingDayMissing` with the text that the resource has no diary group then. This contrasts well with the day-off case: the same resource and date give a day without work while the period is open, and a missing day once it is closed.

To support this I move the shared work into the fixture. `DateSql` and `PeriodHolds` supply the date arithmetic and the period condition both to the oracle and to the statements that rewrite RSD, so the two cannot drift apart. `ReadDay` parses the oracle's row and keeps both fatal checks: four numbers must be read, and the working minutes must be above 0. It returns nothing, because gtest's fatal assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

`WritePart` holds the expectation. Suppose the oracle gives 540|1020|450|60. Without emergency minutes the half is 225, so "AM" runs from minute 540 to 765 and "PM" from 795 to 1020, while "Full Day" runs from 540 to 1020. The present inline lines give the same numbers. The helper reads the emergency choice from `BKG_NON_WORK()`, which the fixture's `Booking` sets from the case, and it answers the two minutes so that the check of the stored row stays as it is.

With `nonWork` at 1 and the same numbers, the half is (450 + 60) / 2 = 255, so the afternoon starts at minute 765 instead of 795. The table has the emergency morning but no emergency afternoon, so a reader that added those minutes only to the first half of the day would pass today. One more row closes that, and two more give the part-time resource's Wednesday its morning and whole day.

Writing a part over another part matters because the first write moves the start. The fixture gives each booking a start at midday, so every existing write begins from the same position. I write "Full Day", "AM", "PM" and then "AM" again on one booking and check each step. With the numbers above, the last "AM" has to return from 795–1020 to 540–765. I do not go back to "Full Day" after a half day, because whether that clears `BKG_NON_DIARY` is a separate question, and the present checks say nothing about it.

On the refusal side, the cases set an end 0.1 of a day before the start but never exactly at it, although the test's name says at or before. For an end equal to the start, a check that used the wrong comparison would slip through when the end is set directly. I also check that the refused booking still has id -1, since a booking that kept an id after a refused store would look like a stored row. The comment above that test needs its wording widened to match.

For the missing-day error, the booking's times should be untouched when the error is raised. The fixture sets them to `c.day + 0.5` and `c.day + 0.75`, and no later call changes them apart from the write that fails. Exact equality is right here, because the same double arithmetic produces both sides.

I considered calling the reader class directly instead of going through `BKG_START`. Its day type would have to be compared field by field, and the result would say less about what a booking receives, which is the purpose of this suite. Its `totalWorkingTime` answers a different question, from a cache, and does not belong here.

The rewriting statements run at the start of their tests, before any booking asks for a day, just as the existing deletion does. That way the result does not depend on whether anything read earlier in the same test is kept. Both transports run the new tests through the same parameterised fixture, so the in-process and TCP paths are covered without further work.

@@ -3,7 +3,8 @@
 // database's diaries (the resource's diary group for the date, that
 // group's day and the day kind's emergency minutes, read by the sqlite3
 // program as the oracle); and a booking that would end at or before its
-// start is not stored.
+// start is not stored. Some tests first rewrite the resources' diary-group
+// periods (RSD), for a resource that changes its group or has left it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "bookings/working_days/resource_diaries.h"
 #include "core/time/date_time.h"
@@ -37,8 +39,43 @@
     return Sqlite3(
         "SELECT DGD_START || '|' || DGD_END || '|' || DGD_WORK_MINUTES || '|' || DDY_EMG_MINS FROM "
         "DGD JOIN RSD ON RSD_DGP_ID = DGD_DGP_ID JOIN DDY ON DDY_ID = DGD_DDY_ID WHERE RSD_RES_ID "
-        "= " + std::to_string(resId) + " AND DGD_DATE = julianday('" + date +
-        "') - 2415018.5 AND RSD_START <= DGD_DATE AND (RSD_END IS NULL OR RSD_END > DGD_DATE)");
+        "= " + std::to_string(resId) + " AND DGD_DATE = " + DateSql(date) + " AND " +
+        PeriodHolds("DGD_DATE"));
+  }
+
+  // The date (yyyy-mm-dd) as the SQL expression of its day number.
+  static std::string DateSql(const std::string& date) {
+    return "julianday('" + date + "') - 2415018.5";
+  }
+  // The condition that an RSD row's period holds the date, an SQL expression.
+  static std::string PeriodHolds(const std::string& date) {
+    return "RSD_START <= " + date + " AND (RSD_END IS NULL OR RSD_END > " + date + ")";
+  }
+
+  struct WorkingDay {
+    int start = 0, end = 0, minutes = 0, emergency = 0;
+  };
+  // The oracle's day as numbers; it must be there and have work.
+  void ReadDay(int32_t resId, const char* date, WorkingDay& hours) const {
+    ASSERT_EQ(std::sscanf(Oracle(resId, date).c_str(), "%d|%d|%d|%d", &hours.start, &hours.end,
+                          &hours.minutes, &hours.emergency),
+              4);
+    ASSERT_GT(hours.minutes, 0);
+  }
+
+  // Writes the part to BKG_START and checks the booking against the
+  // oracle's hours of the day; answers the part's start and end minutes.
+  static std::pair<int, int> WritePart(TBooking& booking, const std::string& part,
+                                       core::TDateTime day, const WorkingDay& hours) {
+    const int half =
+        (booking.BKG_NON_WORK() ? hours.minutes + hours.emergency : hours.minutes) / 2;
+    const int start = part == "PM" ? hours.end - half : hours.start;
+    const int end = part == "AM" ? hours.start + half : hours.end;
+    booking.setAttributeValue("BKG_START", core::Variant(part), false);
+    EXPECT_NEAR(booking.BKG_START(), day + start / 1440.0, 1e-9);
+    EXPECT_NEAR(booking.BKG_END(), day + end / 1440.0, 1e-9);
+    EXPECT_EQ(booking.BKG_NON_DIARY(), part == "Full Day" ? 0 : 1);
+    return {start, end};
   }
 
   static std::shared_ptr<TBooking> Booking(int32_t resId, core::TDateTime day, int32_t nonWork) {
@@ -68,28 +105,21 @@
       {"a working Tuesday, afternoon", 2, "2027-01-05", 0, "PM"},
       {"a working Tuesday, whole day", 2, "2027-01-05", 0, "Full Day"},
       {"the morning with the emergency minutes", 2, "2027-01-05", 1, "AM"},
+      {"the afternoon with the emergency minutes", 2, "2027-01-05", 1, "PM"},
       {"a part-time resource on its working Wednesday", 8, "2027-01-06", 0, "PM"},
+      {"a part-time resource's morning", 8, "2027-01-06", 0, "AM"},
+      {"a part-time resource's whole day", 8, "2027-01-06", 0, "Full Day"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int y, m, d;
     ASSERT_EQ(std::sscanf(c.date, "%d-%d-%d", &y, &m, &d), 3);
     const core::TDateTime day = core::EncodeDate(y, m, d);
-    int start = 0, end = 0, minutes = 0, emergency = 0;
-    ASSERT_EQ(std::sscanf(Oracle(c.resId, c.date).c_str(), "%d|%d|%d|%d", &start, &end, &minutes,
-                          &emergency),
-              4);
-    ASSERT_GT(minutes, 0);
-    const int half = (c.nonWork ? minutes + emergency : minutes) / 2;
-    int expectedStart = start, expectedEnd = end;
-    if (std::string(c.part) == "AM") expectedEnd = start + half;
-    if (std::string(c.part) == "PM") expectedStart = end - half;
+    WorkingDay hours;
+    ASSERT_NO_FATAL_FAILURE(ReadDay(c.resId, c.date, hours));
 
     auto booking = Booking(c.resId, day, c.nonWork);
-    booking->setAttributeValue("BKG_START", core::Variant(std::string(c.part)), false);
-    EXPECT_NEAR(booking->BKG_START(), day + expectedStart / 1440.0, 1e-9);
-    EXPECT_NEAR(booking->BKG_END(), day + expectedEnd / 1440.0, 1e-9);
-    EXPECT_EQ(booking->BKG_NON_DIARY(), std::string(c.part) == "Full Day" ? 0 : 1);
+    const auto [expectedStart, expectedEnd] = WritePart(*booking, c.part, day, hours);
     // Stored as it reads.
     booking->storeToRepository(true);
     EXPECT_EQ(Sqlite3("SELECT CAST(round((BKG_START - " + std::to_string(static_cast<int>(day)) +
@@ -101,9 +131,48 @@
   }
 }
 
+// A part written over another is a part of the same working day, whatever
+// times the one before it left.
+TEST_P(BookingServerDiariesTest, APartWrittenOverAnotherIsOfTheSameDay) {
+  const core::TDateTime tuesday = core::EncodeDate(2027, 1, 5);
+  WorkingDay hours;
+  ASSERT_NO_FATAL_FAILURE(ReadDay(2, "2027-01-05", hours));
+  auto booking = Booking(2, tuesday, 0);
+  for (const char* part : {"Full Day", "AM", "PM", "AM"}) {
+    SCOPED_TRACE(part);
+    WritePart(*booking, part, tuesday, hours);
+  }
+}
+
+// A resource that changes its diary group has the old group's days before
+// the change and the new group's after it.
+TEST_P(BookingServerDiariesTest, AChangeOfDiaryGroupDividesTheDays) {
+  // Resource 2 joins the part-time resource's group, in resource 3's row.
+  const std::string change = DateSql("2027-01-06");
+  Sqlite3Write("UPDATE RSD SET RSD_END = " + change + " WHERE RSD_RES_ID = 2 AND " +
+               PeriodHolds(change));
+  Sqlite3Write("UPDATE RSD SET RSD_RES_ID = 2, RSD_START = " + change +
+               ", RSD_DGP_ID = (SELECT RSD_DGP_ID FROM RSD WHERE RSD_RES_ID = 8 AND " +
+               PeriodHolds(change) + ") WHERE RSD_RES_ID = 3 AND " + PeriodHolds(change));
+
+  const core::TDateTime tuesday = core::EncodeDate(2027, 1, 5);
+  WorkingDay hours;
+  ASSERT_NO_FATAL_FAILURE(ReadDay(2, "2027-01-05", hours));
+  for (const char* part : {"AM", "PM", "Full Day"}) {
+    SCOPED_TRACE(part);
+    WritePart(*Booking(2, tuesday, 0), part, tuesday, hours);
+  }
+  // The new group's Thursday is a day off.
+  auto booking = Booking(2, core::EncodeDate(2027, 1, 7), 0);
+  booking->setAttributeValue("BKG_START", core::Variant(std::string("PM")), false);
+  EXPECT_THAT(test_support::ErrorOf<entity::EOperationNotPermitted>(
+                  [&] { booking->storeToRepository(true); }),
+              ::testing::StartsWith("A booking must end after it starts"));
+}
+
 // A day without work (a bank holiday, a part-time resource's day off)
 // gives a morning from midnight to midnight: a booking of no time, which is
-// not stored; nor is one whose end was set before its start.
+// not stored; nor is one whose end was set at or before its start.
 TEST_P(BookingServerDiariesTest, ABookingThatEndsAtOrBeforeItsStartIsNotStored) {
   const std::string bookings = Sqlite3("SELECT COUNT(*) FROM BKG");
   struct Case {
@@ -120,6 +189,7 @@
       {"a part-time resource's day off", 8, thursday,
        [](TBooking& b) { b.setAttributeValue("BKG_START", core::Variant(std::string("PM")), false); }},
       {"an end before the start", 2, thursday, [](TBooking& b) { b.setEndDate(b.BKG_START() - 0.1); }},
+      {"an end at the start", 2, thursday, [](TBooking& b) { b.setEndDate(b.BKG_START()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,14 +199,20 @@
                     [&] { booking->storeToRepository(true); }),
                 ::testing::StartsWith("A booking must end after it starts"));
     EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM BKG"), bookings);
+    // Still a new booking.
+    EXPECT_EQ(booking->getId(), -1);
   }
 }
 
 // A date the diaries hold no day for (after the span the diary days are
 // generated for, or for a resource without a diary group then) is a clear
-// error naming what is missing, not a day without work.
+// error naming what is missing, not a day without work; the booking keeps
+// its times.
 TEST_P(BookingServerDiariesTest, ADateWithoutAStoredWorkingDayIsAClearError) {
   Sqlite3Write("DELETE FROM RSD WHERE RSD_RES_ID = 3");
+  // Resource 8 leaves its group the day before the one asked for.
+  Sqlite3Write("UPDATE RSD SET RSD_END = " + DateSql("2027-01-06") +
+               " WHERE RSD_RES_ID = 8 AND " + PeriodHolds(DateSql("2027-01-07")));
   struct Case {
     int32_t resId;
     core::TDateTime day;
@@ -148,6 +224,9 @@
        "day generated for that date"},
       {3, core::EncodeDate(2027, 1, 5),
        "No working day is stored for resource 3 on 2027-01-05: the resource has no diary group "
+       "then"},
+      {8, core::EncodeDate(2027, 1, 7),
+       "No working day is stored for resource 8 on 2027-01-07: the resource has no diary group "
        "then"},
   };
   for (const Case& c : cases)
@@ -158,6 +237,8 @@
                   booking->setAttributeValue("BKG_START", core::Variant(std::string(part)), false);
                 }),
                 c.error);
+      EXPECT_EQ(booking->BKG_START(), c.day + 0.5);
+      EXPECT_EQ(booking->BKG_END(), c.day + 0.75);
     }
 }
 
